The draw's statistics say little about where a question lands. The 3-of-6 test counts how often each ID is drawn and how often it leads, but nothing about sl_no 2 and 3, although its name promises every place. The 10-of-200 test counts totals only, so rows numbered in ascending ID order would pass. No statistical test covers the order of a draw that takes the whole bank. Candidates meet questions in draw order, so please have the tests show that order is random in these three situations, with bounds wide enough that a fair draw does not fail by chance.

The comment on DrawRandomQuestions promises count distinct IDs drawn uniformly at random, with sl_no numbering them in the order drawn. That is a promise about membership and about order. The statistical tests check membership well, but they check order only at the first row of one small draw.

In everyIdEquallyLikelyInEveryPlace, the loop counts each ID in drawn and then counts ids.front() in first. The final checks want between 480 and 720 appearances for each ID and between 120 and 285 leads. The IDs at the second and third rows contribute to drawn, but where they stood is forgotten, so the test does not do what its name says.

A concrete faulty draw shows the gap. Suppose the first ID is picked fairly from 2, 3, 10, 11, 12 and 30, and the two others are picked fairly but stored in ascending order. Every ID still appears about 600 times in 1200 draws and leads about 200 times, so the present checks pass. Yet ID 30 can never stand at sl_no 2, because any partner it has there is smaller. Counted by place, ID 30 gives 0 at sl_no 2, which fails the lower bound of 120.

So I replace first with one counter per place, an array of three hashes called atPlace. The existing bounds carry over without new arithmetic: by symmetry an ID stands at any given place with chance 1/6, exactly as it leads with chance 1/6. The expected count is 200 with a standard deviation near 13, and both 120 and 285 lie more than six deviations away. There are now eighteen such checks instead of six, but at that distance the chance of a false failure stays negligible. The failure message names the ID, the sl_no and the count, since a bare number would no longer say which place went wrong.

The 10-of-200 test needs a different measure. Its comment says a small share of a bank is drawn by random candidates and not by reading every ID, so it probably exercises a separate path whose order the small test says nothing about. Counting each ID at each place is useless here: 400 draws put a given ID at a given place only twice on average. Raising the number of draws until those counts mean something would make the test much slower.

Instead I count, for each of the ten places, how often its ID comes from the lower half of the bank. The IDs run from 7 in steps of 3, so the first hundred end at 304 and the second hundred begin at 307. Half of the 400 draws, 200, should have a low ID at any given place, with a standard deviation of 10. Bounds of 130 and 270 are seven deviations either way. If the ten IDs were stored in ascending order, sl_no 1 would hold a low ID in practically all 400 draws and fail the upper bound, while the present totals of about 20 per ID would not change at all.

This measure is coarse. It catches sorting and any strong drift along the bank, but not a subtle preference between neighbouring IDs. The totals per ID already cover unequal chances of being drawn, so I think the two together are a reasonable pair.

The third situation is a draw of the entire bank. Membership is then fixed, and order is the only thing left to chance, so an implementation that simply copied the table when count equals the number of rows would look right to a check of membership alone. I add wholeBankInEveryOrder, which draws 3 of 3 questions 1200 times and counts complete orders. There are six, each expected 200 times, so the same bounds of 120 and 285 apply. A plain copy would give only the order 1, 2, 3, hence one distinct order where six are required. The IDs are 1 to 3, so I key the count by reading them as digits; 312 then also serves as a legible failure message.

Two details need care. Both loops that address rows by fixed position need the rows to be there, so the tests on small banks compare ids.size() with 3 before using them. In the large-bank test, the existing check for ten distinct IDs comes first, which already guarantees at least ten rows for the new loop.

None of the existing bounds is relaxed: the check on leads survives as the first of the three places, and the checks on totals stay as they are. The main cost is another 1200 small draws, the same number the 3-of-6 test already makes. The new expectations rest on the documented contract of uniform drawing in draw order, so a failure far outside these bounds would point at the draw and not at the test.

@@ -35,6 +35,7 @@
     void tableFollowsExamAndEdition_data();
     void tableFollowsExamAndEdition();
     void everyIdEquallyLikelyInEveryPlace();
+    void wholeBankInEveryOrder();
     void fewOfALargeBankEquallyLikely();
     void fewOfAVerySparseBank_data();
     void fewOfAVerySparseBank();
@@ -183,7 +184,8 @@
     QCOMPARE(*std::max_element(drawn.begin(), drawn.end()), firstIdOfDrawnTable + 3);
 }
 
-// 3 of 6 IDs, many times: each ID should be drawn half the time and lead a sixth of the draws.
+// 3 of 6 IDs, many times: each ID should be drawn half the time, and stand at each of the three
+// places in a sixth of the draws.
 // The bounds are many standard deviations wide, so only a biased draw fails them.
 void TestDraw::everyIdEquallyLikelyInEveryPlace() {
     ExamSession s(app::fullEdition());
@@ -193,25 +195,55 @@
         s.db.addQuestion(1, q);
     }
     QHash<qint64, int> drawn;
-    QHash<qint64, int> first;
+    // How often each ID stood at each place of the draw; index 0 is sl_no 1.
+    std::array<QHash<qint64, int>, 3> atPlace;
     // Each ID is drawn with chance 3/6, so 1200 draws expect 600 with a standard deviation near
-    // 17, and 480 to 720 is about seven deviations either side. Each ID leads with chance 1/6,
-    // expecting 200 with a deviation near 13, and 120 to 285 lies six or more deviations away.
+    // 17, and 480 to 720 is about seven deviations either side. Each ID stands at a given place
+    // with chance 1/6, expecting 200 with a deviation near 13, and 120 to 285 lies six or more
+    // deviations away.
     const int draws = 1200;
     for (int i = 0; i < draws; ++i) {
         DrawRandomQuestions(3);
         const QList<qint64> ids = s.drawOrder();
-        for (qint64 id : ids) {
-            ++drawn[id];
-        }
-        ++first[ids.front()];
+        QCOMPARE(ids.size(), 3);
+        for (int place = 0; place < 3; ++place) {
+            ++drawn[ids[place]];
+            ++atPlace[size_t(place)][ids[place]];
+        }
     }
     // All six IDs must appear at least once.
     QCOMPARE(drawn.size(), 6);
     for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
         QVERIFY2(it.value() > 480 && it.value() < 720, qPrintable(QString::number(it.value())));
-        QVERIFY2(first[it.key()] > 120 && first[it.key()] < 285,
-                 qPrintable(QString::number(first[it.key()])));
+        for (size_t place = 0; place < atPlace.size(); ++place) {
+            const int times = atPlace[place].value(it.key());
+            QVERIFY2(times > 120 && times < 285,
+                     qPrintable(QStringLiteral("ID %1 at sl_no %2: %3")
+                                    .arg(it.key())
+                                    .arg(place + 1)
+                                    .arg(times)));
+        }
+    }
+}
+
+// The whole bank, many times: the IDs are always the same, so only their order is left to chance,
+// and each of the six orders of three IDs should come in a sixth of the draws.
+void TestDraw::wholeBankInEveryOrder() {
+    ExamSession s(app::fullEdition());
+    s.addBank(1, 3);
+    QHash<qint64, int> orders;
+    for (int i = 0; i < 1200; ++i) {
+        DrawRandomQuestions(3);
+        const QList<qint64> ids = s.drawOrder();
+        QCOMPARE(ids.size(), 3);
+        // IDs 1 to 3 read as digits: 312 is the order 3, 1, 2.
+        ++orders[ids[0] * 100 + ids[1] * 10 + ids[2]];
+    }
+    QCOMPARE(orders.size(), 6);
+    // 200 expected each with a deviation near 13, so the bounds lie six or more deviations away.
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
+        QVERIFY2(it.value() > 120 && it.value() < 285,
+                 qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(it.value())));
     }
 }
 
@@ -228,15 +260,28 @@
         s.db.addQuestion(1, q, false);
     }
     QHash<qint64, int> drawn;
+    // How often each place held one of the 100 lower IDs, 7 to 304; the upper ones start at 307.
+    std::array<int, 10> lowAtPlace{};
     for (int i = 0; i < 400; ++i) {
         DrawRandomQuestions(10);
         const QList<qint64> ids = s.drawOrder();
         // Each draw must give ten distinct IDs.
         QCOMPARE(QSet<qint64>(ids.begin(), ids.end()).size(), 10);
+        for (int place = 0; place < 10; ++place) {
+            if (ids[place] < 307) {
+                ++lowAtPlace[size_t(place)];
+            }
+        }
         for (qint64 id : ids) {
             QVERIFY2(bank.contains(id), qPrintable(QString::number(id)));
             ++drawn[id];
         }
+    }
+    // 200 of 400 expected at each place with a deviation of 10; IDs in ascending order would put
+    // a low one first nearly every time.
+    for (size_t place = 0; place < lowAtPlace.size(); ++place) {
+        QVERIFY2(lowAtPlace[place] > 130 && lowAtPlace[place] < 270,
+                 qPrintable(QStringLiteral("sl_no %1: %2").arg(place + 1).arg(lowAtPlace[place])));
     }
     // 20 expected each; the lowest and highest IDs are as likely as the rest.
     QCOMPARE(drawn.size(), bank.size());
